Generating out-of-sync XML for a finished compare-pair run keeps one pooled repository connection for the whole call, including the wait for another writer of the same pair run and the writing of the files. The pool is limited, so a few large exports can leave every other repository user waiting although the exports run no statements. The operation's connection should be back in the pool during that time. Error answers, file locations and the recorded place stay as they are. Recording the place may now wait for a free connection.

The operation has three phases that need different things. First it reads the compare-pair run, the group, the compare pair and the job from the repository. Then it writes the XML files under the data directory. Finally it records the directory and file name in the run's row. Only the first and the last phase talk to the repository, yet one `DBConnection` spans all three.

That connection comes from `Persistence::instance()`, and the pool hands out only a fixed number of connections, with further callers waiting. A `DBConnection` is shared by its copies and returns to the pool when the last copy goes. In the present lines `connection` is a local of the whole operation body, so it lives until the operation answers.

The middle phase can be long. `OOSXML` converts the entire out-of-sync file on the caller's thread, in chunks of `kChunkRecords`. Before that, `OOSXMLWriterLock` may block, because the same pair run may already have a writer, for example the run's own XML-only work item. During both the connection sits idle, but nobody else can use it.

Take a pool of four connections and four clients that each export a different large pair run. Under the present lines all four connections stay out from the first load until the last update, so a fifth operation that only wants to list something waits for an export to finish. With the new lines the four connections are free again as soon as the names are read, and the fifth operation gets one at once. Two requests for the same pair run show the same effect: the second holds a connection merely to wait for the first.

Narrowing the scope of the variable `connection` alone is not enough. `pairRun`, `group`, `pair` and `job` are all constructed on it, and they use it for their own repository operations. As long as one of those objects is alive, its copy of the connection probably keeps the pool from getting it back. So all of these objects have to go before the writing starts, not just the variable.

What the later phases need from those objects is small: the out-of-sync file name and the names of the group, the compare pair and the job. I put these four strings into a plain struct, `PairRunNames`, and move the reading phase into a function of its own, `loadPairRunNames`. Its return is the point where the connection and everything that shares it are destroyed. A nested block in the operation body would do the same, but a function makes the lifetime rule hard to break by accident, because nobody can use `group` further down again and quietly extend it.

For the recording phase I take a second connection from the pool and open the `DBTransaction` on it. The transaction already begins only after the files exist, so its place in the sequence does not move. Only the comment that says it runs on the same connection becomes false, and I reword it. There is a side benefit: the pool checks a connection with a trivial statement before handing it out, so the update does not rely on a connection that has been idle for the length of a big export.

Another route would be to leave the connection alone and make the export faster or limit how many run at once. Neither addresses the cause, which is a resource held while it is not used. Nor do I want the recording to happen before the files are written in order to need only one connection, because then a failed export would leave a place in the row that holds no complete files.

The order of checks and their answers must stay exactly as it is. A repository failure on loading the run still gives the persistence error, status 3 still gives 171 with the three numbers, any other non-zero status gives 31, and an empty out-of-sync file name gives 182. The group is still loaded before the compare pair, because the pair is looked up under its group's name. The persistence errors are added inside the new function, while the connection that carries the failure text is still alive.

As a concrete case, take run 41, group 1, compare pair 3, with job "nightly", group "sales" and pair "orders". Both the present and the new lines build the `Hierarchy` from "oosxml", "nightly", the run id (41, 0, 0), "sales" and "orders", and record the file name "orders.oosxml". If that run has no out-of-sync file, both answer 182 and write nothing. The only difference is where the connection is between the reading and the recording.

One effect is new. Taking the second connection can block when all connections are out, so a client may wait after its files are already written. The pool cannot deadlock on this, because the operation holds no connection of its own while it waits, and the writer lock has been released by then. If the server is stopping and the pool has ended its waits, the connection comes back unconnected and its statements fail. The call then answers with a database error and the files stay in the directory without being recorded. A later call can generate and record them again.

Giving the connection back does not open a new race on the run's row. The loads are separate transactions today, so another connection can already change or remove the row while the files are being written. Holding an idle connection never protected against that, and the recording still addresses the row by the same three numbers.

A test should pin down the connection's whereabouts rather than timing. With a pool of one connection, the test holds an `OOSXMLWriterLock` for the pair run, starts the operation on another thread, and then takes a connection itself. Under the present lines it never gets one while the operation waits for the lock. With the new lines it does, and once the test gives back both the lock and the connection, the call must succeed with the directory and file name recorded. Whether the sessions kept by the operation frame hold a repository connection of their own still has to be checked before such a test uses a pool of exactly one.

The existing answers deserve cases as well, since the reading code moves: an unknown run for 171, a run without an out-of-sync file for 182, and an out-of-sync file that cannot be read for 180, which must still name that file. The last one matters because the file name now comes from the struct in both places that use it, the `OOSXML` constructor and the error. Nothing outside this source needs to change, since the struct and the function stay in its unnamed namespace.

@@ -1,6 +1,8 @@
 // FinishedStatsGenerateOOSXML: the out-of-sync file of one finished compare-pair
 // run as out-of-sync XML files under the data directory, written on the
-// serving thread, and their place recorded in the pair run's row.
+// serving thread, and their place recorded in the pair run's row. The
+// operation's repository connection is back in the pool while the files are
+// written; a second one is taken to record the place.
 #include "app/korvessa2_0/core/config/Hierarchy.h"
 #include "app/korvessa2_0/core/repository/DBTransaction.h"
 #include "app/korvessa2_0/core/repository/Persistence.h"
@@ -20,6 +22,15 @@
 // Out-of-sync records per chunk file.
 const int32_t kChunkRecords = 500;
 
+// What one export takes from the repository: the out-of-sync file to convert and the names that
+// place its output. Plain texts, so keeping them keeps no repository connection out of the pool.
+struct PairRunNames {
+    std::string oosFile;
+    std::string group;
+    std::string pair;
+    std::string job;
+};
+
 // Answers for the load statuses of the definitions the files are named after.
 bool loadGroup(SoapError& errors, QVGroup& group, const DBConnection& connection)
 {
@@ -80,6 +91,60 @@
         errors.add(31);
         return false;
     }
+}
+
+// Reads the compare-pair run and the definitions it names. The connection and all objects that
+// share it end with this function, so the pool has the connection back when it returns.
+bool loadPairRunNames(SoapError& errors, int runNum, int groupNum, int pairNum, PairRunNames& names)
+{
+    DBConnection connection(*Persistence::instance());
+    QVComparePairRuns pairRun(connection);
+    pairRun.setRunId(static_cast<uint32_t>(runNum));
+    pairRun.setGroupNum(static_cast<uint32_t>(groupNum));
+    pairRun.setComparePairNum(static_cast<uint32_t>(pairNum));
+    // ExactRun loads the row with exactly these three numbers. Status 3 (no such run) gives the
+    // same error 171 as a partial id.
+    switch (pairRun.load(QVComparePairRuns::ExactRun)) {
+    case 0:
+        break;
+    case 1:
+        addPersistenceError(errors, connection);
+        return false;
+    case 3: // no such compare-pair run
+        errors.add(171, runNum, groupNum, pairNum);
+        return false;
+    default:
+        errors.add(31);
+        return false;
+    }
+    names.oosFile = pairRun.getOOSFileName();
+    // A pair run without an out-of-sync file has nothing to convert, so it answers error 182.
+    if (names.oosFile.empty()) {
+        errors.add(182);
+        return false;
+    }
+
+    // Group, compare pair and job are loaded for their names, which place the files in the
+    // directory hierarchy. The pair is looked up under its group's name, so the group must load
+    // first.
+    QVGroup group(connection);
+    group.setId(static_cast<int32_t>(pairRun.getGroupId()));
+    if (!loadGroup(errors, group, connection))
+        return false;
+    QVComparePair pair(connection);
+    pair.setGroupName(group.getName());
+    pair.setId(static_cast<int32_t>(pairRun.getComparePairId()));
+    if (!loadComparePair(errors, pair, connection))
+        return false;
+    QVJob job(connection);
+    job.setId(static_cast<int32_t>(pairRun.getJobId()));
+    if (!loadJob(errors, job, connection))
+        return false;
+
+    names.group = group.getName();
+    names.pair = pair.getName();
+    names.job = job.getName();
+    return true;
 }
 
 } // namespace
@@ -102,55 +167,16 @@
                 errors.add(171, runNum, groupNum, pairNum);
                 return false;
             }
-            DBConnection connection(*Persistence::instance());
-            QVComparePairRuns pairRun(connection);
-            pairRun.setRunId(static_cast<uint32_t>(runNum));
-            pairRun.setGroupNum(static_cast<uint32_t>(groupNum));
-            pairRun.setComparePairNum(static_cast<uint32_t>(pairNum));
-            // ExactRun loads the row with exactly these three numbers. Status 3 (no such run)
-            // gives the same error 171 as a partial id.
-            switch (pairRun.load(QVComparePairRuns::ExactRun)) {
-            case 0:
-                break;
-            case 1:
-                addPersistenceError(errors, connection);
-                return false;
-            case 3: // no such compare-pair run
-                errors.add(171, runNum, groupNum, pairNum);
-                return false;
-            default:
-                errors.add(31);
-                return false;
-            }
-            const std::string oosFile = pairRun.getOOSFileName();
-            // A pair run without an out-of-sync file has nothing to convert, so it answers error
-            // 182.
-            if (oosFile.empty()) {
-                errors.add(182);
-                return false;
-            }
-
-            // Group, compare pair and job are loaded for their names, which place the files in the
-            // directory hierarchy. The pair is looked up under its group's name, so the group must
-            // load first.
-            QVGroup group(connection);
-            group.setId(static_cast<int32_t>(pairRun.getGroupId()));
-            if (!loadGroup(errors, group, connection))
-                return false;
-            QVComparePair pair(connection);
-            pair.setGroupName(group.getName());
-            pair.setId(static_cast<int32_t>(pairRun.getComparePairId()));
-            if (!loadComparePair(errors, pair, connection))
-                return false;
-            QVJob job(connection);
-            job.setId(static_cast<int32_t>(pairRun.getJobId()));
-            if (!loadJob(errors, job, connection))
+            // The connection used for reading is back in the pool after this call, so it is not held
+            // during the wait for the writer lock and the writing of the files.
+            PairRunNames names;
+            if (!loadPairRunNames(errors, runNum, groupNum, pairNum, names))
                 return false;
 
             // The place is named from the job, the run, the group and the pair. Its run id carries
             // only the run number, with the group and pair numbers set to 0.
-            Hierarchy place("oosxml", job.getName(), RunID(static_cast<uint32_t>(runNum), 0, 0), group.getName(),
-                            pair.getName(), "oosxml", 0);
+            Hierarchy place("oosxml", names.job, RunID(static_cast<uint32_t>(runNum), 0, 0), names.group,
+                            names.pair, "oosxml", 0);
             const std::string directory = place.getDirectory();
             // The directories are made before anything is written; a failure answers error 181
             // with the reason and the directory.
@@ -163,7 +189,7 @@
                 // it is released once the files are written and before the database update.
                 OOSXMLWriterLock writing(RunID(static_cast<uint32_t>(runNum), static_cast<uint32_t>(groupNum),
                                                static_cast<uint32_t>(pairNum)));
-                OOSXML xml(oosFile, directory, place.getFileName(), kChunkRecords);
+                OOSXML xml(names.oosFile, directory, place.getFileName(), kChunkRecords);
                 // A negative result means failure. Status 2 is reported against the directory
                 // (error 181), status 3 against the out-of-sync input file (error 180), and
                 // anything else is 31.
@@ -172,7 +198,7 @@
                     if (xml.getStatus() == 2)
                         errors.add(181, why.c_str(), directory.c_str());
                     else if (xml.getStatus() == 3)
-                        errors.add(180, why.c_str(), oosFile.c_str());
+                        errors.add(180, why.c_str(), names.oosFile.c_str());
                     else
                         errors.add(31);
                     return false;
@@ -182,9 +208,11 @@
             // The recorded name is the hierarchy's file name with ".oosxml" added; for example,
             // "pair" is stored as "pair.oosxml".
             const std::string fileName = place.getFileName() + ".oosxml";
-            // The row is updated in its own transaction on the same connection, begun only after
-            // the files exist, so a failed write never records a place.
-            DBTransaction transaction(connection);
+            // The row is updated in its own transaction, begun only after the files exist, so a
+            // failed write never records a place. Its connection is taken from the pool only now,
+            // which waits while all are out.
+            DBConnection recording(*Persistence::instance());
+            DBTransaction transaction(recording);
             QVComparePairRuns recorded(transaction);
             recorded.setOOSXMLDirectory(directory);
             recorded.setOOSXMLFileName(fileName);
